The studio model check tests prove that damaged models are refused, but they say little about models that are unusual yet still sound. A check that became one step too strict, for example on how deep auto layers may nest, could start rejecting good content without any test noticing. Please cover models that sit right at an allowed limit, for a representative set of checks, and expect them to bind without a warning. An undamaged include should also be shown to be readable through the wrapper, and per-bone animation records need matching accepted cases.

The comment at the top of the file states its aim: each check refuses its broken model as "no model", with one warning naming the model and the check. That is one half of what a checker owes its users. The other half is that it leaves sound models alone, and the stated aim does not mention it.

The weakness shows best with a limit. A row that supplies a value just past a limit proves that the limit is not too loose. It says nothing about a limit that is too tight, because a stricter comparison refuses the same bad value under the same check name. Only a model that sits on the last allowed value can fail when a comparison goes wrong in that direction.

The auto layer nesting row is a concrete example. Its loop runs `i` from 0 to `kMaxLayerDepth` inclusive, and `kMaxLayerDepth` is 8, so it adds nine sequences. Those numbered 0 to 7 each get a layer naming the next one, and number 8 gets none. Its comment calls this one level more than the mixer follows. If the checker wrongly allowed only seven nested sequences, these nine would still be refused and the row would still pass.

I therefore want a second table, `kSound`, whose rows change the chain model and leave it acceptable. Each row picks a value right beside one that must be refused. The row type has the same two hooks as the broken rows: `describe` changes the builder before the build, and `patch` changes the finished bytes. Some edges are easier to express in the description and others need exact byte positions, so I want both.

One alternative is an expected-result flag on the existing rows. I decide against it because the two kinds of row assert different things. A broken row carries a check name that has to match the checker's text, whereas a sound row has no check to name and needs only a label for the failure trace. A small separate type keeps either table from carrying a field that means nothing for it.

The nesting case needs the same construction at two depths, so I move the loop into a helper, `AddNestedSequences`, which takes the number of sequences. With a count of nine, `i` runs from 0 to 8 and a layer is added while `i + 1 < 9`, so the sequences and layers are exactly those the row builds today. With a count of eight, `i` runs from 0 to 7 and the last sequence again has no layer. The first model must be refused and the second must bind.

The model name needs care at its edge. The field is 64 bytes including the terminator, so the longest name has 63 characters. The sound row fills 63 bytes with `x` and explicitly writes a zero into the 64th. Writing that zero means the row does not depend on how the builder leaves the unused part of the field.

For text at the end of the model, I append `root` and its terminator, raise the stated length to the new size, and point bone 0 at the appended text. The name then ends on the very last byte, which is legal. The offset is relative to the bone record, so I subtract `BoneAt(b, 0)` from the position of the text. Repeating the bone's own name avoids raising questions about the name table, which is probably ordered by name. An off-by-one in the search for the terminator would refuse this model.

The other rows are plain index limits. A bone controller may use input 3, because 4 is the first refused. A hitbox may sit on bone 3, the last of four. A transition entry may name node 2 of two nodes. A layer may name `kChainAutoplay`, which is 5, one below the sequence count of 6. That sequence is described as autoplay and realtime without any layers, so naming it should not create a loop. A sequence IK lock may use chain 0, the only chain.

The new test calls `Studio_CheckModel` directly and then binds the served bytes through a `CStudioHeader`. The direct call gives the most useful failure text, because it can print the check that objected. The bind proves that the client accepts the model too and stays silent, so I expect zero warnings. I clear the remembered verdicts on every pass, since all the rows register under the name `chain` and an old verdict could otherwise answer for new bytes.

The include path deserves the same treatment. The end of the existing include test expects `Attachment(0)` to be invalid, its bone to be 0 and one warning naming `pair_anims.mdl`. Those expectations show what happens when the include is refused, but they do not show that the lookups work when it is sound. The new test expects `GroupHeader(1)` to be valid, sequence 1 to be `anims_run`, attachment 0 to be valid and no warning to appear.

In that include test I place the attachment on bone 1 rather than on the include's last bone. The include has the bones root, hip and extra, while the main model has only root and hip. An attachment on extra could be treated differently when the two models are merged, and that is a separate question from the checks. Hip is bone 1 in both models and bones are matched by name, so the expected result of `AttachmentBone(0)` is 1.

The per-bone record cases get two accepted edges. A record for bone 3 alone must pass when the model has four bones, next to the existing case in which bone 4 is refused. A record with a raw rotation has a 4-byte header and 6 bytes of data, so a next distance of 10 lands exactly on the following record. That case guards against a comparison that would demand a gap between a record's data and its successor.

I do not try to give every check an accepted partner. Some of them, such as huge counts or wild offsets, have no neighbouring value that is interesting, and others would need assumptions about details of the checker that I would have to confirm first. The chosen rows cover text, indexes and nesting, which is where an off-by-one is most likely. The existing refusals keep their expectations, and the nesting row still builds the same nine sequences.

@@ -1,5 +1,6 @@
 // Hostile model bytes: each check refuses its broken model as "no model"
-// with one warning naming the model and the check.
+// with one warning naming the model and the check. Models that sit on the
+// last value a check allows are bound as usual, without a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
     // The layer list's offset is stored relative to its own sequence record, not to the model, so
     // the record's offset is added before stepping k layers on.
     return SeqAt(b, seq) + ReadI32At(b, SeqAt(b, seq) + seq::kAutoLayerIndex) + k * kAutoLayerBytes;
+}
+
+// Adds `count` sequences to the chain model, each layering the next.
+void AddNestedSequences(StudioModelBuilder& m, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        studiotest::SequenceDesc s;
+        s.label = "deep" + std::to_string(i);
+        // The last sequence gets no layer. Otherwise it would name a sequence that does not exist,
+        // and the model would test a bad layer index instead of the depth. The new sequences follow
+        // the chain's own, so the layer after number i is kChainSequenceCount + i + 1.
+        if (i + 1 < count)
+            s.layers.push_back(
+                {static_cast<int16_t>(studiotest::kChainSequenceCount + i + 1), 0, 0, 0, 0, 1, 1});
+        m.AddSequence(s);
+    }
 }
 
 // One way to break the chain model. The check text is compared exactly with the name the checker
@@ -103,20 +119,8 @@
     // follows.
     {"auto layer nesting",
      [](StudioModelBuilder& m) {
-         // The bound is inclusive, giving kMaxLayerDepth + 1 sequences, one more than the allowed
-         // depth.
-         for (int32_t i = 0; i <= kMaxLayerDepth; ++i) {
-             studiotest::SequenceDesc s;
-             s.label = "deep" + std::to_string(i);
-             // The last sequence gets no layer. Otherwise it would name a sequence that does not
-             // exist, and the row would test a bad layer index instead of the depth. The new
-             // sequences follow the chain's own, so the layer after number i is
-             // kChainSequenceCount + i + 1.
-             if (i < kMaxLayerDepth)
-                 s.layers.push_back(
-                     {static_cast<int16_t>(studiotest::kChainSequenceCount + i + 1), 0, 0, 0, 0, 1, 1});
-             m.AddSequence(s);
-         }
+         // One more than the allowed depth; kSound holds the model that just fits.
+         AddNestedSequences(m, kMaxLayerDepth + 1);
      },
      nullptr},
     {"animation records", nullptr, [](ModelBytes& b) { PatchI32(b, hdr::kLocalAnimIndex, -4); }},
@@ -259,6 +263,57 @@
          PatchI32(b, hdr::kIncludeModelIndex, -8);
      }},
     {"surface property name", nullptr, [](ModelBytes& b) { PatchI32(b, hdr::kSurfacePropIndex, 1 << 30); }},
+};
+
+// One change that leaves the chain model sound, with the changed value right beside one that
+// kBroken has refused. The two rows together fix where a check draws its line.
+struct SoundCase {
+    const char* edge;
+    // As in BrokenCase; either may be empty.
+    std::function<void(StudioModelBuilder&)> describe;
+    std::function<void(ModelBytes&)> patch;
+};
+
+const SoundCase kSound[] = {
+    {"model name of 63 characters", nullptr,
+     [](ModelBytes& b) {
+         // Fills the name field up to its last byte, which stays the terminator.
+         std::fill(b.begin() + hdr::kName, b.begin() + hdr::kName + kHeaderNameBytes - 1, 'x');
+         b[hdr::kName + kHeaderNameBytes - 1] = 0;
+     }},
+    {"bone name ending on the last byte", nullptr,
+     [](ModelBytes& b) {
+         // The root's own name again, behind everything else, so that its terminator is the last
+         // byte of the grown model.
+         const int32_t name = static_cast<int32_t>(b.size());
+         for (const char ch : {'r', 'o', 'o', 't', '\0'}) b.push_back(static_cast<uint8_t>(ch));
+         PatchI32(b, hdr::kLength, static_cast<int32_t>(b.size()));
+         PatchI32(b, BoneAt(b, 0) + bone::kName, name - BoneAt(b, 0));
+     }},
+    // Input 4 is the first one refused.
+    {"bone controller on the last input", nullptr,
+     [](ModelBytes& b) { PatchI32(b, ReadI32At(b, hdr::kBoneControllerIndex) + bonectrl::kInputField, 3); }},
+    {"hitbox on the last bone",
+     [](StudioModelBuilder& m) {
+         m.AddHitboxSet({"good", {{3, 0, Vector(), Vector()}}});
+     },
+     nullptr},
+    // Nodes count from 1, so 2 names the second of the chain's two nodes.
+    {"node transition through the last node", nullptr,
+     [](ModelBytes& b) { b[static_cast<size_t>(ReadI32At(b, hdr::kLocalNodeIndex)) + 1] = 2; }},
+    {"auto layer naming the last sequence", nullptr,
+     [](ModelBytes& b) {
+         PatchI16(b, LayerAt(b, studiotest::kChainLayered, 0) + autolayer::kSequence,
+                  studiotest::kChainAutoplay);
+     }},
+    {"auto layers nested to the full depth",
+     [](StudioModelBuilder& m) { AddNestedSequences(m, kMaxLayerDepth); }, nullptr},
+    // The model has one IK chain, number 0.
+    {"sequence ik lock on the last chain",
+     [](StudioModelBuilder& m) {
+         m.Sequence(0).ikLocks.push_back({0, 1.0f, 0.0f});
+     },
+     nullptr},
 };
 
 // Adds nothing of its own; it gives these tests a suite name while reusing the store fixture's
@@ -324,6 +379,28 @@
     }
 }
 
+TEST_F(StudioCheckTest, EachSoundEdgeModelBindsWithoutAWarning) {
+    for (const SoundCase& c : kSound) {
+        SCOPED_TRACE(c.edge);
+        StudioModelBuilder m = studiotest::ChainModel();
+        if (c.describe) c.describe(m);
+        ModelBytes bytes = m.Build().bytes;
+        if (c.patch) c.patch(bytes);
+        // All rows share one name, so no verdict may carry over from the row before.
+        Studio_ForgetModelChecks();
+        const StudioCheckResult direct = Studio_CheckModel(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(direct.ok) << direct.check;
+
+        uint8_t* served = Bytes(RegisterBytes("chain", bytes));
+        EXPECT_NE(served, nullptr);
+        qmtest::SpewCapture spew;
+        CStudioHeader hdr(&engine.modelCache);
+        hdr.Bind(served);
+        EXPECT_TRUE(hdr.IsValid());
+        EXPECT_EQ(spew.Count(SpewType::Warning), 0) << spew.Text(SpewType::Warning);
+    }
+}
+
 TEST_F(StudioCheckTest, MoreThan128BonesIsRefused) {
     qmtest::SpewCapture spew;
     CStudioHeader hdr(&engine.modelCache);
@@ -387,6 +464,24 @@
     // bound.
     EXPECT_EQ(spew.Count(SpewType::Warning), 1);
     EXPECT_NE(spew.Text(SpewType::Warning).find("pair_anims.mdl"), std::string::npos);
+}
+
+// The counterpart to the test above: the same lookups reach a sound include's records.
+TEST_F(StudioCheckTest, ASoundIncludeIsReadThroughTheWrapper) {
+    ModelBytes bytes = studiotest::IncludePairAnims().Build().bytes;
+    // Bone 1 is the hip, which both models have, so the attachment maps onto the main model's hip.
+    PatchI32(bytes, ReadI32At(bytes, hdr::kLocalAttachmentIndex) + attach::kLocalBone, 1);
+    RegisterBytes("pair_anims.mdl", bytes);
+    qmtest::SpewCapture spew;
+    CStudioHeader hdr(&engine.modelCache);
+    hdr.Bind(Bytes(Register("pair_main.mdl", studiotest::IncludePairMain())));
+    ASSERT_TRUE(hdr.IsValid());
+    ASSERT_TRUE(hdr.IsVirtualModelReady());
+    EXPECT_TRUE(hdr.GroupHeader(1).IsValid());
+    EXPECT_STREQ(hdr.Sequence(1).Label(), "anims_run");
+    EXPECT_TRUE(hdr.Attachment(0).IsValid());
+    EXPECT_EQ(hdr.AttachmentBone(0), 1);
+    EXPECT_EQ(spew.Count(SpewType::Warning), 0) << spew.Text(SpewType::Warning);
 }
 
 // ---- Per-bone animation records ----------------------------------------------
@@ -446,6 +541,9 @@
         {"animated position after rotation", animPos, 4, true},
         {"no stream on a negative axis", negativeAxis, 4, true},
         {"end of list for an include", Join({Record(0, 0, 4), Record(kEndOfList, 0, 0)}), 4, true},
+        {"last bone alone", Record(3, 0, 0), 4, true},
+        {"next record right behind its own data",
+         Join({Record(0, kRawRot, 10, {0, 0, 0, 0, 0, 0}), Record(1, 0, 0)}), 4, true},
         {"bone outside the model", Record(4, 0, 0), 4, false},
         {"bones not rising", Join({Record(2, 0, 4), Record(2, 0, 0)}), 4, false},
         {"next record backwards", Join({Record(0, 0, -4), Record(1, 0, 0)}), 4, false},
